The moving-average options can break their own rules: no value below 3, and no more years with data than the window size. Loading settings puts 9 years beside a window of 5 on the options page, and a number below 3 silently leaves the previous value there. A half-typed edit also reaches the output page and the saved settings as it stands. Loading should use the default for an option that is unusable or contradicts the window size, with the usual settings warning. The output page and saved settings should receive the values the page itself would settle on, without a warning for a low number.

The three options belong together, but the present lines treat them as independent numbers. In AssignSettings, each text goes through Integer and then straight to a setter of OptionsFrameMavg. Nothing compares the least number of years with data to the window size. The options page does have such a rule: no value is below 3, and the years with data never exceed the window. It enforces that rule on spin steps and when an edit is left, so values that come from settings bypass it.

Take an INI window of 5 and settings that hold the texts "5", "9" and "4". The present lines compute window 5, years 9 and windows 4 and pass all three to the page. A window of five years can never contain nine years with data, so the moving average probably cannot be computed from this combination. With the new lines the window stays 5, the years become 3, the windows stay 4, and one warning names MinNumYearsWithData.

The second weakness is described by the comment that stands there now: a number below 3 passes, the setter ignores it, and the page keeps its present value. If the page shows 12 from earlier settings and the next settings hold window "2", the page still shows 12, which belongs to neither the new settings nor the INI file. I treat such a number like a text that is no integer, so the window becomes the INI value, 5 in this example. The writers of TMovingAvgSettings already check the lower bound, so this case is probably rare, but a leftover value is hard to notice when it does occur.

For the years above the window I considered lowering them to the window size, so that 9 would become 5. I prefer the default of 3 on loading. Settings classes replace a bad value by a default and report it through FormatUserMessage, whose text says that a default is assumed. With 3 that message is true, whereas with 5 it would mislead. The default is also always valid, because the window is at least 3 by the time the comparison is made. The window itself is left alone, since it is the option that defines the average.

The order of the checks matters. The window has to be settled first, including its fallback, and only then can the years be compared with it. The INI window can itself be below 3, so the fallback is raised to at least 3. Otherwise the setter would ignore it and the leftover value would return by another route. The error for an INI text that is no number stays where it is, ahead of the option handling, so it is still raised even when the settings bring a good window.

The other direction has a related gap. PassOptions and RetrieveSettings read WindowSize(), MinNumYearsWithData() and MinNumWindows() directly from the page. The page corrects a typed value only when the edit is left, and a menu command or a shortcut probably does not always take the focus away. Someone who types 4 as the window while the years stand at 5, and then saves, gets "4" and "5" in the settings. After the change on the loading side, that pair would produce a warning at the next load, so the program should not write it in the first place.

On this side I do not want defaults. The analyst is in the middle of an edit, and the page is about to move the value to the nearest one allowed. The options should leave with that same value, otherwise the saved settings and the page would differ a moment later. So a value below 3 becomes 3. When the years exceed the window, the option being edited gives way: the window rises to the years if its edit is the one in use, and otherwise the years drop to the window. In the example above the settings receive "5" and "5".

To find out which edit is in use, I compare the page's focusWidget() with AdvEditWindowsSize. hasFocus() is the obvious alternative, but it is false while the window is inactive, for instance just after a file dialog. focusWidget() remembers the last child of the page that took the focus, which is the question I am asking. It also lets a test set the focus without depending on window activation.

There is one side effect on saving. Today a typed 1 is handed to SetWindowSize as "1", and the settings replace it by 3 with their warning. With the new lines the text is already "3" in the case where the years are also 3, so no warning appears. I think that is right, because the page makes the same correction by itself and nothing invalid was ever stored. Very large values are still handed over unchanged, and the upper limit remains the business of the settings.

The two directions need different policies, so I write two small functions in the anonymous namespace, one that reads from settings and one that reads from the page. Both return the same struct of three numbers. That keeps PassOptions and RetrieveSettings from each repeating the comparison, and it needs no new member in the class. Putting the check into the page's setters would be the other candidate, but each setter sees only one option at a time, and the result would then depend on the order of the calls.

The page is still marked as not dirty after loading, so values that were replaced by defaults count as loaded like any others. The comment at the top of the file should state the two policies, because it is where the path of the options is explained. The comment in AssignSettings about numbers below 3 becomes false and has to go; its example with "7", "x" and "4" still gives 7, 3 and 4 and moves to the function that reads the settings.

A test should load window 5 with years 9 and expect 5 and 3 plus one warning, and load a valid set such as 7, 4 and 6 and expect those numbers with no warning. Equal values, for instance 5 and 5, must pass unchanged, because the comparison is strict. For the way out, a test should put 4 into the window edit while the years are 5. With the focus on the window edit it should expect "5" and "5" from RetrieveSettings, and with the focus on the years edit "4" and "4". The same numbers should arrive in OutputFrameMavg through the output step.

@@ -5,10 +5,17 @@
  * PrepareModelDetailsFrame copies from the output page into the details. The details therefore
  * follow the options last passed to the output, not later edits. GenerateModelDetails has to come
  * after PrepareModelDetailsFrame, which sets its inputs.
+ *
+ * The options keep the rules of the options page on both ways: none is below 3, and the years with
+ * data do not exceed the window size. A loaded option that breaks them takes its default, with the
+ * warning of the settings; an option read from the page while it is still being typed takes the
+ * value the page gives it when the edit is left.
  */
 #include "analysis/UMovingAverageFrame.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/UIndicatorsFrameMavg.h"
 #include "analysis/UOptionsFrameMavg.h"
@@ -33,6 +40,59 @@
   return true;
 }
 
+// The least value of each option, also the default of the two minimum numbers.
+constexpr int kLeastMavgOption = 3;
+
+struct TMavgOptionValues {
+  int WindowSize = kLeastMavgOption;
+  int MinNumYearsWithData = kLeastMavgOption;
+  int MinNumWindows = kLeastMavgOption;
+};
+
+// The loaded option aName; a text that is no integer and a number below 3 give aDefault with the
+// warning of the settings.
+int LoadedOption(const TMovingAvgSettings& aSettings, const std::string& aName, const std::string& aText,
+                 int aDefault) {
+  int value = 0;
+  if (Integer(aText, value) && value >= kLeastMavgOption) return value;
+  aSettings.FormatUserMessage(aName);
+  return aDefault;
+}
+
+// With 5 in the INI file, the texts "7", "x" and "4" give 7, 3 and 4; "5", "9" and "4" give 5, 3
+// and 4, since a window of 5 years cannot hold 9 years with data.
+TMavgOptionValues OptionsOfSettings(const TMovingAvgSettings& aSettings, int aIniWindow) {
+  TMavgOptionValues options;
+  options.WindowSize = LoadedOption(aSettings, "WindowSize", aSettings.GetWindowSize(),
+                                    std::max(aIniWindow, kLeastMavgOption));
+  options.MinNumYearsWithData = LoadedOption(aSettings, "MinNumYearsWithData",
+                                             aSettings.GetMinNumYearsWithData(), kLeastMavgOption);
+  options.MinNumWindows =
+      LoadedOption(aSettings, "MinNumWindows", aSettings.GetMinNumWindows(), kLeastMavgOption);
+  if (options.MinNumYearsWithData > options.WindowSize) {
+    aSettings.FormatUserMessage("MinNumYearsWithData");
+    options.MinNumYearsWithData = kLeastMavgOption;
+  }
+  return options;
+}
+
+// The page corrects a typed value only when its edit is left, so the values may still break the
+// rules here. Of a window size and years that contradict each other, the one being edited gives way.
+TMavgOptionValues OptionsOfPage(const TOptionsFrameMavg& aPage) {
+  TMavgOptionValues options;
+  options.WindowSize = std::max(aPage.WindowSize(), kLeastMavgOption);
+  options.MinNumYearsWithData = std::max(aPage.MinNumYearsWithData(), kLeastMavgOption);
+  options.MinNumWindows = std::max(aPage.MinNumWindows(), kLeastMavgOption);
+  if (options.MinNumYearsWithData > options.WindowSize) {
+    // focusWidget, unlike hasFocus, also answers while the window is inactive.
+    if (aPage.focusWidget() == aPage.AdvEditWindowsSize)
+      options.WindowSize = options.MinNumYearsWithData;
+    else
+      options.MinNumYearsWithData = options.WindowSize;
+  }
+  return options;
+}
+
 }  // namespace
 
 TMovingAverageFrame::TMovingAverageFrame(QWidget* aParent) : TFrameWithPageControl(aParent) {
@@ -54,9 +114,10 @@
 // --- host and steps ------------------------------------------------------------------------------
 
 void TMovingAverageFrame::PassOptions() {
-  OutputFrameMavg->WindowSize = OptionsFrameMavg->WindowSize();
-  OutputFrameMavg->MinNumYearsWithData = OptionsFrameMavg->MinNumYearsWithData();
-  OutputFrameMavg->MinNumWindows = OptionsFrameMavg->MinNumWindows();
+  const TMavgOptionValues options = OptionsOfPage(*OptionsFrameMavg);
+  OutputFrameMavg->WindowSize = options.WindowSize;
+  OutputFrameMavg->MinNumYearsWithData = options.MinNumYearsWithData;
+  OutputFrameMavg->MinNumWindows = options.MinNumWindows;
 }
 
 void TMovingAverageFrame::Reset() {
@@ -106,15 +167,10 @@
     // first as the fallback.
     if (!Integer(iniText, iniWindow))
       throw EConvertError("'" + iniText + "' is not a valid integer value");
-    int window = iniWindow, years = 3, windows = 3;
-    // With 5 in the INI file, the texts "7", "x" and "4" give 7, 3 and 4. A number below 3 passes
-    // here, but the page's setter ignores it and keeps its present value.
-    if (!Integer(settings->GetWindowSize(), window)) window = iniWindow;
-    if (!Integer(settings->GetMinNumYearsWithData(), years)) years = 3;
-    if (!Integer(settings->GetMinNumWindows(), windows)) windows = 3;
-    OptionsFrameMavg->SetWindowSize(window);
-    OptionsFrameMavg->SetMinNumYearsWithData(years);
-    OptionsFrameMavg->SetMinNumWindows(windows);
+    const TMavgOptionValues options = OptionsOfSettings(*settings, iniWindow);
+    OptionsFrameMavg->SetWindowSize(options.WindowSize);
+    OptionsFrameMavg->SetMinNumYearsWithData(options.MinNumYearsWithData);
+    OptionsFrameMavg->SetMinNumWindows(options.MinNumWindows);
     // The loaded values would be lost at the next ResetPanels if the page stayed dirty.
     OptionsFrameMavg->SetDirty(false);
   });
@@ -124,8 +180,9 @@
   RunPlain([&] {
     auto* settings = dynamic_cast<TMovingAvgSettings*>(&ASettings);
     if (settings == nullptr) throw std::runtime_error("Moving-average settings expected");
-    settings->SetWindowSize(std::to_string(OptionsFrameMavg->WindowSize()));
-    settings->SetMinNumYearsWithData(std::to_string(OptionsFrameMavg->MinNumYearsWithData()));
-    settings->SetMinNumWindows(std::to_string(OptionsFrameMavg->MinNumWindows()));
+    const TMavgOptionValues options = OptionsOfPage(*OptionsFrameMavg);
+    settings->SetWindowSize(std::to_string(options.WindowSize));
+    settings->SetMinNumYearsWithData(std::to_string(options.MinNumYearsWithData));
+    settings->SetMinNumWindows(std::to_string(options.MinNumWindows));
   });
 }
